Some of the serial link's timing promises go unchecked in the Win32 link tests. A 256-byte read that gives up at once passes, because only its upper limit is tested. A 256-byte read is never tried while bytes keep trickling in, so a wait that starts over with each byte would go unnoticed. In the hang-up test, one call can block for seconds and still pass if the link then reports failure. The tests should catch these three faults, since callers count on bounded calls. The existing checks and their limits should stay as strict as they are.

`SerialLink` promises that every read returns within 200 ms, however many bytes are asked for, and that a write gives up after 10 ms per byte plus 10 ms. The tests are meant to hold the Win32 backend to this, but they do so unevenly. The one-byte read on a silent line is measured from both sides, at least 150 ms and under 1000 ms. The 256-byte read is only checked against the upper limit, and the hang-up loop measures no single call.

The missing lower limit matters because a return value of 0 is ambiguous. Suppose `read(block)` returns 0 after 2 ms. Today `EXPECT_EQ` sees 0 and `EXPECT_LT` sees 2 ms against 1000 ms, so the test passes, although an answer arriving 50 ms later would be missed. With the same lower limit as the one-byte read, 2 ms fails against 150 ms. A healthy read of about 200 ms passes both checks.

The long read also runs only on a line where nothing arrives. That says little about a budget for the whole call, because a backend that restarts its wait after each byte behaves identically when there are no bytes. The port named by `QELISP_TEST_STREAM_PORT` sends a '.' every 20 ms once it has echoed the handshake, which is the traffic that exposes the fault. With a restarting wait, 256 bytes take about 5120 ms to collect, while a single 200 ms budget ends the call with roughly ten bytes. So I want a separate test on that port, with the same 1000 ms limit.

In the hang-up loop, the 3 s `deadline` is looked at only between iterations. If a read blocks for 2500 ms and then returns -1, `failed` becomes true, the loop ends and `EXPECT_TRUE(failed)` passes. The loop proves that a failure is eventually reported, but not that each call comes back in time. Timing the read and the write separately makes the 2500 ms call fail against 1000 ms, while the loop still ends on the first -1.

The upper limit is then needed in several places, so I put it in a small template, `callInTime`, which runs a callable, checks the elapsed time and passes the result on. The silent read needs the lower limit and the zero result as well, so `expectSilentRead` builds on `callInTime` and serves both buffer sizes. Copying the clock arithmetic into each test would also work, but copies can end up uneven, as the long read without its lower limit shows. Shortening the 3 s deadline would not help either, because it still would not say which call was slow.

I keep 150 ms and 1000 ms as they are. The first leaves room for timer granularity below 200 ms, and the second leaves room for a loaded machine while still being far from the 5 s of the restarting wait. In the hang-up loop the write is a single byte, so its time-out is 20 ms and the shared limit is generous. `callInTime` suits only calls whose own time-out is well below a second, and its comment should say so.

For the streaming read I require at least one byte and check that whatever arrived consists of '.' characters. I do not pin the exact count, because scheduling and the driver's own buffering can shift it. The length has to be checked with a fatal assertion first, since a negative value must not be used to build the strings. Like the other tests, this one skips when its port is not set in the environment.

One limit remains: `callInTime` measures a call after it returns, so it cannot interrupt one that never does. Ending such a run is still a matter for whatever runs the tests. Running the call on another thread could report it, but a thread stuck inside the driver could not be cleaned up safely, so I leave that out. Only test code is affected, and the backend's behaviour stays as it is.

@@ -62,6 +62,24 @@
     EXPECT_EQ(reply[0], 'U');
 }
 
+// What one call on the link returns, checked to have come back in time. Only
+// for calls whose own time-out is far below the second allowed here.
+template <typename Call>
+int callInTime(Call call) {
+    const auto started = SteadyClock::now();
+    const int n = call();
+    EXPECT_LT(SteadyClock::now() - started, 1000ms) << "a call must never block beyond its time-out";
+    return n;
+}
+
+// A read with nothing arriving: 0, once the budget is used up and not before,
+// whatever the size of the buffer.
+void expectSilentRead(SerialLink& link, std::span<std::uint8_t> buf) {
+    const auto started = SteadyClock::now();
+    EXPECT_EQ(callInTime([&] { return link.read(buf); }), 0);
+    EXPECT_GE(SteadyClock::now() - started, 150ms) << "gave up before the budget ran out";
+}
+
 TEST(Win32Link, ListsTheSimulatedPortsByShortNameAndNumber) {
     REQUIRE_PORT(port, "QELISP_TEST_PORT");
     REQUIRE_PORT(high, "QELISP_TEST_HIGH_PORT");
@@ -92,11 +110,7 @@
     ASSERT_TRUE(link);
     ASSERT_EQ(link->purge(), 0);
     std::array<std::uint8_t, 1> byte{};
-    auto started = SteadyClock::now();
-    EXPECT_EQ(link->read(byte), 0);
-    auto took = SteadyClock::now() - started;
-    EXPECT_GE(took, 150ms);
-    EXPECT_LT(took, 1000ms) << "a read must never block beyond its budget";
+    expectSilentRead(*link, byte);
 }
 
 TEST(Win32Link, LongReadReturnsWithinTheSameBudget) {
@@ -105,9 +119,20 @@
     ASSERT_TRUE(link);
     expectHandshake(*link);
     std::array<std::uint8_t, 256> block{};
-    auto started = SteadyClock::now();
-    EXPECT_EQ(link->read(block), 0);
-    EXPECT_LT(SteadyClock::now() - started, 1000ms);
+    expectSilentRead(*link, block);
+}
+
+// Bytes that keep coming must not start the budget anew: at one '.' every
+// 20 ms the block would take 5 s to fill.
+TEST(Win32Link, LongReadEndsWithinTheBudgetWhileBytesKeepComing) {
+    REQUIRE_PORT(stream, "QELISP_TEST_STREAM_PORT");
+    auto link = openOrFail(stream);
+    ASSERT_TRUE(link);
+    expectHandshake(*link);
+    std::array<std::uint8_t, 256> block{};
+    const int n = callInTime([&] { return link->read(block); });
+    ASSERT_GE(n, 1) << "what came within the budget is handed out";
+    EXPECT_EQ(std::string(block.begin(), block.begin() + n), std::string(static_cast<std::size_t>(n), '.'));
 }
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
@@ -262,7 +287,7 @@
     bool failed = false;
     auto deadline = SteadyClock::now() + 3s;
     while (!failed && SteadyClock::now() < deadline) {
-        failed = link->read(byte) < 0 || link->write(u) < 0;
+        failed = callInTime([&] { return link->read(byte); }) < 0 || callInTime([&] { return link->write(u); }) < 0;
     }
     EXPECT_TRUE(failed);
 }
